A buffer in DS3DMODE_HEADRELATIVE is handled as if its record were in world coordinates. Recompute subtracts the listener's position and velocity from it and measures its angles against the listener's orientation. A sound meant to stay fixed to the head therefore drifts, swings round and changes pitch as the listener moves or turns. In this mode, position, velocity and cone orientation should be read as relative to the listener, along its right, top and front axes. Distance, angles, cone angle and Doppler pitch should then stay constant while the listener moves. Normal and disabled modes must give the results they give today.

Recompute begins its geometry with the vector v, which is c.vPosition minus L.vPosition in all three components. That subtraction does not look at c.dwMode. It is right for a source placed in the world. In head-relative mode, however, the application has already given the offset from the listener, so the listener's position is taken off a value that never contained it.

The same assumption recurs in the later stages. The angles stage projects the direction on Lr.vOrientFront, Lr.vOrientTop and listener->Right(), which turns a head-relative source against the listener's heading. The Doppler stage subtracts L.vVelocity, although a head-relative velocity is already relative. The cone stage compares c.vConeOrientation with the direction, and that comparison is only meaningful if both are in the same frame.

A first example is a listener at (10, 0, 0) with the default axes, front (0, 0, 1) and top (0, 1, 0), and a head-relative source at (0, 0, 5). Today v is (-10, 0, 5), so the distance is about 11.18. The azimuth comes out as -67.5, because the lateral part is twice the forward part. The source should be 5 units straight ahead, and with the change the distance is 5 and the azimuth is 0.

A second example keeps the listener at the origin but turns it to front (1, 0, 0), with top (0, 1, 0) and right (0, 0, -1). The same source now has forward 0 and lateral -1, so its azimuth is -90. With the change the angles come from the record itself, so forward is 1 and the azimuth is 0. m_afDirection becomes (1, 0, 0), which is the direction the listener faces in the world.

Pitch shows the fault as well. Suppose the listener moves at 34.2 along its front, both factors are 1, and the head-relative source ahead has velocity zero. Today the relative velocity along the line is -34.2, which gives a pitch of 1.1. A source carried along with the head should not shift at all. With the listener's velocity left out the product is 0 and the pitch is 1.0.

I see two ways to solve this. One is to keep everything in listener coordinates for this mode, which would make m_afDirection a listener-space vector for some voices and a world-space vector for others. The sector stage takes the dot product of that vector with RotatedFront(), which is a world vector, and code outside this class may read the member too. I therefore prefer to convert the record's three vectors to world axes at the start and leave the meaning of m_afDirection alone.

The conversion needs three perpendicular unit axes, or it would stretch distances. The listener accepts any finite front and top vectors, so I cannot assume that they have unit length or are perpendicular. I normalise the front and the derived right vector, and take the top as front cross right. With front (0, 0, 1) and right (1, 0, 0) this gives (0, 1, 0), so the default orientation leaves the vectors as they are. Using the listener's own right vector also keeps the handedness that the azimuth sign relies on.

An orientation can also be degenerate. If front and top are parallel, the right vector is probably zero, and dividing by its length would produce NaN. When either length is not positive, I fall back to the world axes, so the direction stays a finite unit vector. The distance and the angles are unaffected, because they do not go through these axes.

For the distance and the angles I read the record directly instead of converting to world axes and projecting back. The x, y and z of a head-relative position are already the lateral, up and forward parts, and they only have to be divided by m_dDistance. A round trip would add rounding errors, and it would bring back the skew of a top vector that is not perpendicular to the front. At zero distance the three parts stay 0, which matches how the direction is handled there.

I take the front from the cached listener record and not from the requested one. The header describes the right vector and the rotated front as derived, so they probably belong to the same recompute as the cached record. The projection for a world source keeps using Lr, because changing that would affect normal mode, which has to stay as it is.

The conversion creates one new dependency. For a world source the direction does not depend on the listener's orientation, but for a head-relative source it does. The mask that the listener reports for a turn may not include k3dDirection, and I do not want correctness to rest on that. Whenever the listener reports any change and the buffer is head-relative, I therefore add k3dDirection. The cone angle and the pitch do not need the same treatment, since they do not change when the direction and the other vector turn together.

The disabled mode needs care because it uses the same subtraction. Its cached mode is neither normal nor head-relative, so it stays on the world path. A position and velocity equal to the listener's still cancel to zero there. In normal mode the differences are the same expressions as before, only computed ahead of the stages, so distance, angles, cone and pitch come from the same arithmetic.

The header also offers SetModeWord, which writes the mode into both records and so raises no change by itself. A voice that becomes head-relative that way gets the new reading only when a stage is next redone. That is how the function already works for any mode, so I leave it alone. Whether a voice relies on it to switch a playing source still has to be checked.

Tests should pin the two position examples, including m_afDirection after the turn, and the pitch of 1.0 while the listener moves. A head-relative source at (0, 0, 5) with cone orientation (0, 0, -1) faces the listener, so its cone angle should be 0. With the listener at (10, 0, 0) it is roughly 111 today. A further test should turn the listener between two recomputes without touching the buffer, since that is the case the extra direction bit covers. One more should repeat a placement in normal mode to show that it still follows the world.

@@ -3,12 +3,15 @@
  * front/back weights. The setters write only m_Requested; Recompute compares it with m_Cached,
  * copies what differs and gathers a mask of the stages to redo, to which the listener adds its
  * own. The listener must therefore be recomputed before the buffers that use it. Stages left out
- * keep their earlier results in the members, where later stages read them.
+ * keep their earlier results in the members, where later stages read them. In head-relative mode
+ * the record's position, velocity and cone orientation lie along the listener's right, top and
+ * front axes; they are turned into world vectors first, so that the stages share one frame.
  */
 #include "driver/fx/engines/positional/3dBufferParams.h"
 #include "driver/fx/engines/positional/Ds3dChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "driver/fx/engines/positional/3dListenerParams.h"
@@ -37,6 +40,45 @@
 
 double Length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+using Vector = std::array<double, 3>;
+
+// The axes a head-relative record is given on, as world vectors: x runs along right, y along top
+// and z along front. The initial values are the world axes themselves.
+struct HeadAxes {
+    Vector right{1.0, 0.0, 0.0};
+    Vector top{0.0, 1.0, 0.0};
+    Vector front{0.0, 0.0, 1.0};
+};
+
+// Perpendicular unit axes from the listener's right and front vectors, which may have any length.
+HeadAxes MakeHeadAxes(const FLOAT* right, const D3DVECTOR& front) {
+    HeadAxes axes;
+    const double rightLength = Length(right[0], right[1], right[2]);
+    const double frontLength = Length(front.x, front.y, front.z);
+    // Parallel front and top vectors leave no right vector; the world axes then stand in, instead
+    // of a division by zero.
+    if (!(rightLength > 0.0 && frontLength > 0.0)) {
+        return axes;
+    }
+    const Vector r = {right[0] / rightLength, right[1] / rightLength, right[2] / rightLength};
+    const Vector f = {front.x / frontLength, front.y / frontLength, front.z / frontLength};
+    axes.right = r;
+    axes.front = f;
+    // Front cross right: (0, 0, 1) and (1, 0, 0) give (0, 1, 0). The listener's own top vector
+    // need not be perpendicular to its front, so it is not used.
+    axes.top = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
+    return axes;
+}
+
+// The world vector of a head-relative one.
+Vector ToWorld(const D3DVECTOR& v, const HeadAxes& axes) {
+    Vector world{};
+    for (int i = 0; i < 3; ++i) {
+        world[i] = v.x * axes.right[i] + v.y * axes.top[i] + v.z * axes.front[i];
+    }
+    return world;
 }
 
 // Halves round upwards: with step 6, a value of 3 gives 6 but -3 gives 0.
@@ -144,17 +186,42 @@
     }
     // A listener change leaves this buffer's two records equal, so it can reach the stages only
     // through this mask.
-    dirty |= listener->Dirty();
+    const ULONG listenerDirty = listener->Dirty();
+    dirty |= listenerDirty;
+    const bool headRelative = c.dwMode == DS3DMODE_HEADRELATIVE;
+    // The world direction of a head-relative source turns with the listener, so it is redone on
+    // any listener change, whatever stages the listener itself asks for.
+    if (headRelative && listenerDirty != 0) {
+        dirty |= k3dDirection;
+    }
     m_nDirty = dirty;
     if (dirty == 0) {
         return FALSE;
     }
 
-    // Positions are finite floats; their difference is taken in double so it cannot overflow.
-    double v[3] = {double(c.vPosition.x) - L.vPosition.x, double(c.vPosition.y) - L.vPosition.y,
-                   double(c.vPosition.z) - L.vPosition.z};
+    // Offset and velocity relative to the listener, and the cone axis, all on the world axes.
+    Vector v, velocity, cone;
+    if (headRelative) {
+        // The record is relative to the listener already: nothing is subtracted, only the axes
+        // change.
+        const HeadAxes axes = MakeHeadAxes(listener->Right(), L.vOrientFront);
+        v = ToWorld(c.vPosition, axes);
+        velocity = ToWorld(c.vVelocity, axes);
+        cone = ToWorld(c.vConeOrientation, axes);
+    } else {
+        // The components are finite floats; their differences are taken in double so they cannot
+        // overflow.
+        v = {double(c.vPosition.x) - L.vPosition.x, double(c.vPosition.y) - L.vPosition.y,
+             double(c.vPosition.z) - L.vPosition.z};
+        velocity = {double(c.vVelocity.x) - L.vVelocity.x, double(c.vVelocity.y) - L.vVelocity.y,
+                    double(c.vVelocity.z) - L.vVelocity.z};
+        cone = {c.vConeOrientation.x, c.vConeOrientation.y, c.vConeOrientation.z};
+    }
     if (dirty & k3dDirection) {
-        m_dDistance = Length(v[0], v[1], v[2]);
+        // A head-relative distance comes from the record itself, so that turning the listener
+        // cannot change it by a rounding error.
+        m_dDistance = headRelative ? Length(c.vPosition.x, c.vPosition.y, c.vPosition.z)
+                                   : Length(v[0], v[1], v[2]);
         for (int i = 0; i < 3; ++i) {
             // At zero distance the direction is the zero vector instead of a division by zero, and
             // the dot products taken from it are then 0.
@@ -163,15 +230,23 @@
     }
     const double dx = m_afDirection[0], dy = m_afDirection[1], dz = m_afDirection[2];
 
-    // The direction is projected on the listener's front, right and top axes. Elevation is
-    // measured from the front/right plane, azimuth within it, positive to the right.
+    // The direction is projected on the listener's front, right and top axes; a head-relative
+    // position lies along them already and is only scaled to unit length. Elevation is measured
+    // from the front/right plane, azimuth within it, positive to the right.
     if (dirty & k3dAngles) {
-        const D3DVECTOR& f = Lr.vOrientFront;
-        const D3DVECTOR& t = Lr.vOrientTop;
-        const FLOAT* right = listener->Right();
-        const double forward = dx * f.x + dy * f.y + dz * f.z;
-        const double lateral = dx * right[0] + dy * right[1] + dz * right[2];
-        const double up = dx * t.x + dy * t.y + dz * t.z;
+        double forward = 0.0, lateral = 0.0, up = 0.0;
+        if (!headRelative) {
+            const D3DVECTOR& f = Lr.vOrientFront;
+            const D3DVECTOR& t = Lr.vOrientTop;
+            const FLOAT* right = listener->Right();
+            forward = dx * f.x + dy * f.y + dz * f.z;
+            lateral = dx * right[0] + dy * right[1] + dz * right[2];
+            up = dx * t.x + dy * t.y + dz * t.z;
+        } else if (m_dDistance > 0) {
+            forward = c.vPosition.z / m_dDistance;
+            lateral = c.vPosition.x / m_dDistance;
+            up = c.vPosition.y / m_dDistance;
+        }
         m_fForward = static_cast<FLOAT>(forward);
         m_fLateral = static_cast<FLOAT>(lateral);
         double azimuth = 0.0, elevation = 0.0;
@@ -210,9 +285,8 @@
     // listener, on the 0 to 360 scale of the cone angles. An axis pointing at the listener makes
     // sum 0 and gives 0; at right angles both lengths match and give 180; pointing away gives 360.
     if (dirty & k3dConeAngle) {
-        const D3DVECTOR& o = c.vConeOrientation;
-        const double sum = Length(o.x + dx, o.y + dy, o.z + dz);
-        const double diff = Length(o.x - dx, o.y - dy, o.z - dz);
+        const double sum = Length(cone[0] + dx, cone[1] + dy, cone[2] + dz);
+        const double diff = Length(cone[0] - dx, cone[1] - dy, cone[2] - dz);
         if (diff > sum) {
             m_fConeAngle = static_cast<FLOAT>(sum / diff * 45.0 * 4.0);
         } else if (sum > 0.0) {
@@ -240,9 +314,7 @@
         // The relative velocity along the line to the source is positive when the two move apart,
         // which lowers the pitch. With both factors 1, receding at 34.2 gives 0.9, stored as
         // 58982.
-        const double rel = (double(c.vVelocity.x) - L.vVelocity.x) * dx +
-                           (double(c.vVelocity.y) - L.vVelocity.y) * dy +
-                           (double(c.vVelocity.z) - L.vVelocity.z) * dz;
+        const double rel = velocity[0] * dx + velocity[1] * dy + velocity[2] * dz;
         double pitch = 1.0 - rel * L.flDopplerFactor * L.flDistanceFactor / 342.0;
         // std::clamp would let a NaN through, and lround has no meaningful result for it.
         if (std::isnan(pitch)) {
